The name dictionary compares and cuts Shift-JIS names byte by byte, so it can split a double-byte character. A stored name can then match an unrelated one because a trail byte looks like a lead byte. A stored full-width question mark also fails to match a double-byte character that shares its lead byte. A long name can be cut in the middle of a character, and looking it up again gives it a new number. Names should be matched and cut by whole characters, and an overlong name should find its existing entry, so that keys are counted under the right number.

dictmatch walks the name and the stored name with two byte indexes, i and k. Its first test is whether the two current bytes are equal, and if they are, both indexes advance by one. Only when the bytes differ does it look for a wildcard. The variable pair says whether the name has a double-byte character at i, but nothing records whether i and k really stand at the start of a character.

That gap matters as soon as two double-byte characters share a lead byte. The lead bytes compare equal, both indexes move on, and the loop now stands on two trail bytes. Many Shift-JIS trail bytes fall in the same range as lead bytes, so issjislead can say yes to them, and the wildcard tests are then applied in the middle of a character.

A concrete false match uses the stored name 83 81 48, which is a katakana character followed by the letter H, and the name 83 8B 58, a different katakana character followed by X. The 83 bytes are equal. At index 1 the name has 8B, which passes as a lead byte with 58 after it, and the stored name has 81 followed by 48, which is the code of the full-width question mark. Both indexes jump by two, both texts end, and the result is 0. Read by characters, the first pair differs and is no wildcard, so the result becomes -1.

The opposite error comes from the same equality test. Take the stored name 81 48, a real full-width question mark, and the name 81 5B, the long vowel mark that is common in katakana words. The lead bytes are equal, so the loop consumes them before it ever considers the wildcard. It then compares 5B with 48, finds neither equality nor a wildcard, and returns -1. With whole characters the two pairs differ, the stored one is the full-width question mark, the name has a double-byte character there, and the result is 0.

Both faults have one cause, so I want one place that decides what a character is. A small value with the length, the first byte and the second byte is enough. I keep the rule that pair uses today: a lead byte takes the next byte with it unless that byte is the NUL. A lead byte that ends a name stays a character of one byte, which matters because a fixed-size name field can probably cut a name there.

Reordering the tests in the existing loop would be a smaller change, but it would not be sufficient. Testing for the full-width question mark before equality repairs the second example and leaves the first one as it is, because the loop would still arrive at the trail bytes. I could also keep a flag for being inside a character, but then every branch would have to respect it. Advancing by whole characters makes the wrong state impossible.

The other wildcard rules should stay as they are. A half-width question mark takes one character of either length, a full-width one takes only a double-byte character, and an asterisk takes a rest of at least one byte. Equality is still tested before the wildcards, so an asterisk in the name against an asterisk in the stored name is still consumed as an ordinary equal character. When the stored name ends, the name must end too.

Identical byte strings also have to match in all cases, including strings with a broken last character. They do, because both sides are divided by the same rule and therefore give the same sequence of characters. One odd case does change: a stored name in which a stray lead byte is directly followed by an asterisk or a question mark is now read as one pair, so that second byte is no longer a wildcard. That is consistent with how the name side is already read, and neither byte is a valid trail byte, so proper text never contains such a pair.

dictadd has the same weakness in its cut. It limits the length to dictnamebytes - 1, which is 63 bytes, whatever stands at that point. A name of 32 double-byte characters has 64 bytes, so the slot receives 31 whole characters and a lone lead byte. Cutting between characters keeps 62 bytes instead. An ASCII name still gets all 63 bytes, and a name that fits is stored as it is.

The cut has a second consequence in dictfindoradd, which passes the full name to dictmatch. For a name of 70 letters a, the stored form is 63 letters. The comparison reaches the end of the stored name while the name still has letters left, so it returns -1, and dictadd stores the same 63 letters again under the next number. Every further lookup adds another entry. If the lookup uses the form that a slot keeps, the first entry matches and its number comes back.

For that reason the cutting belongs in one helper that writes the kept form into a buffer of dictnamebytes, and both dictadd and dictfindoradd use it. If each function did its own cutting, the two could drift apart and the duplicates would return. Passing the already cut name on to dictadd is harmless, because cutting it a second time changes nothing. I leave dictmatch itself without any cut, since it answers a question about the exact name it is given.

The keys of a loaded motion are numbered through dictfindoradd, so the listing benefits directly. Two names that were wrongly merged get separate numbers and separate counts. In the other direction, a name with a full-width question mark can now absorb a later name that it failed to match before, which is what a stored pattern is meant to do. The search still runs from the latest number down, so which entry wins among several matches does not change.

The cost is modest. Each step now classifies a character on both sides instead of only on the name side, so there is one more issjislead call per step. Most comparisons probably end at the first or second character, and the stored names are short, so I do not think it is worth keeping a second, predivided form of the names. The result codes and the signatures remain the same, which matters because other code and the tests call these functions directly.

Tests should pin both byte examples: 83 8B 58 against the stored 83 81 48 must give -1, and 81 5B against the stored 81 48 must give 0. A name of 32 double-byte characters should be stored with 62 bytes and no lone lead byte. Two calls of dictfindoradd with the same 70-letter name should return the same number and leave a single entry in the table. A name that ends in a lone lead byte should still match itself.

@@ -11,10 +11,42 @@
 namespace {
 
 // Process-wide and never emptied in a run: names keep their numbers across inputs.
+// A name too long for its slot is cut between two characters.
 char dictnames[dicttables][dictslots][dictnamebytes];
 std::int32_t dictcounts[dicttables];
 
 bool dicttableok(int table) { return table >= 0 && table < dicttables; }
+
+// One character of a Shift-JIS name. Names are compared and cut by whole characters:
+// a trail byte can have the value of a lead byte and must never be read as one.
+struct namechar {
+    std::size_t bytes;    // 0 at the end of the name, else 1 or 2
+    unsigned char lead;   // its first byte
+    unsigned char trail;  // its second byte, 0 when it has none
+};
+
+// The character that begins at s. A lead byte that ends the name stands alone.
+namechar namecharat(const char* s)
+{
+    const auto* b = reinterpret_cast<const unsigned char*>(s);
+    if (b[0] == 0) return {0, 0, 0};
+    if (issjislead(b[0]) != 0 && b[1] != 0) return {2, b[0], b[1]};
+    return {1, b[0], 0};
+}
+
+bool samenamechar(const namechar& a, const namechar& b)
+{
+    return a.bytes == b.bytes && a.lead == b.lead && a.trail == b.trail;
+}
+
+// Whether w, a character of a stored name, is a question mark that stands for c:
+// the half-width one for any character, the full-width one for a double-byte one.
+bool wildcardtakes(const namechar& w, const namechar& c)
+{
+    if (c.bytes == 0) return false;
+    if (w.bytes == 1) return w.lead == '?';
+    return w.bytes == 2 && w.lead == 0x81 && w.trail == 0x48 && c.bytes == 2;
+}
 
 // The key counts in use and the widest name among those with keys.
 int columnwidth(int table, const std::int32_t* counts)
@@ -64,6 +96,20 @@
     }
 }
 
+// Writes to out (dictnamebytes bytes) the form of name that a slot keeps: as many
+// whole characters as fit before the terminator.
+void keepname(char* out, const char* name)
+{
+    std::size_t n = 0;
+    for (;;) {
+        const namechar c = namecharat(name + n);
+        if (c.bytes == 0 || n + c.bytes > dictnamebytes - 1) break;
+        n += c.bytes;
+    }
+    std::memcpy(out, name, n);
+    out[n] = '\0';
+}
+
 // Numbers the name of each key in table and counts the key under its number.
 template <typename keytype>
 void countkeys(int table, std::int32_t* counts, const keytype* keys, std::int32_t n)
@@ -87,49 +133,39 @@
 int dictadd(int table, const char* name)
 {
     if (!dicttableok(table) || dictcounts[table] >= dictslots) return 0;
-    char* slot = dictnames[table][dictcounts[table]];
-    std::size_t n = std::strlen(name);
-    if (n > dictnamebytes - 1) n = dictnamebytes - 1;
-    std::memcpy(slot, name, n);
-    slot[n] = '\0';
+    keepname(dictnames[table][dictcounts[table]], name);
     return ++dictcounts[table];
 }
 
 int dictmatch(int table, const char* name, int n)
 {
     if (!dicttableok(table) || n < 1 || n > dictcounts[table]) return -1;
-    const auto* s = reinterpret_cast<const unsigned char*>(name);
-    const auto* p = reinterpret_cast<const unsigned char*>(dictnames[table][n - 1]);
-    std::size_t i = 0, k = 0;
-    while (p[k] != 0) {
-        const bool pair = issjislead(s[i]) != 0 && s[i + 1] != 0;  // a whole double-byte character
-        if (s[i] == p[k]) {
-            i++;
-            k++;
-        } else if (s[i] != 0 && p[k] == '*') {
-            return 0;
-        } else if (pair && p[k] == '?') {
-            i += 2;
-            k++;
-        } else if (s[i] != 0 && p[k] == '?') {
-            i++;
-            k++;
-        } else if (pair && p[k] == 0x81 && p[k + 1] == 0x48) {  // the full-width question mark
-            i += 2;
-            k += 2;
-        } else {
-            return -1;
+    const char* s = name;
+    const char* p = dictnames[table][n - 1];
+    // Both sides advance by whole characters, so that each step begins at a character.
+    for (;;) {
+        const namechar c = namecharat(s);
+        const namechar w = namecharat(p);
+        if (w.bytes == 0) return c.bytes == 0 ? 0 : -1;
+        if (c.bytes == 0) return -1;
+        if (!samenamechar(c, w)) {
+            if (w.bytes == 1 && w.lead == '*') return 0;  // takes the rest of the name
+            if (!wildcardtakes(w, c)) return -1;
         }
-    }
-    return s[i] == 0 ? 0 : -1;
+        s += c.bytes;
+        p += w.bytes;
+    }
 }
 
 int dictfindoradd(int table, const char* name)
 {
     if (!dicttableok(table)) return 0;
+    // Looked for in the form a slot keeps: a name too long for one finds itself again.
+    char kept[dictnamebytes];
+    keepname(kept, name);
     for (int n = dictcounts[table]; n >= 1; n--)
-        if (dictmatch(table, name, n) == 0) return n;
-    return dictadd(table, name);
+        if (dictmatch(table, kept, n) == 0) return n;
+    return dictadd(table, kept);
 }
 
 int dictgetname(int table, char* out, int n)
